The settings window's starting choices are written as bare list positions, far from the lists they point into. Inserting or reordering an item silently makes a list start on something else, and the key-frame and input-level lists can then disagree with the numbers set on their sliders. Please make each laid-out list start on a stated value, wherever that value sits in the list, with those two sliders starting on the same value as their lists. A starting value that its list lacks should fail loudly. What the window shows at start-up today must stay the same.

fill_window_lists does its work in four steps. It loads items into eight lists of window3, sets the ranges of keyf_Slider and aSlider, selects a starting position in every list, and finally gives the two sliders their values. The starting positions sit in a braced list of name and number pairs, such as bps_mc with 2 and keyf_level_list with 4. Nothing in that table says which item a number stands for.

The code already shows the strain, because it needs comments to translate the numbers. One comment says that position 2 of bps_mc is 1450 and that position 1 of qvalue_mc is 90. Another works out 8 - 24 / 6 = 4 and 10 - 60 / 10 = 4 to show that the sliders agree with their lists. These facts hold today, but nothing in fill_window_lists checks them, so a change to a list can make them false without any sign there.

The cause is that one decision is stored in a derived form. The real decision is that the bit rate starts on 1450 and the key-frame interval on 24. The position only follows from that decision and the current order of the items. For the two lists with sliders the decision is even stored twice, once as a position and once as the value passed to set_value.

The key-frame list makes a good example. Its items are 48, 42, 36, 30, 24, 18, 12 and 6, so position 4 is 24, and keyf_Slider is set to 24 as well. Suppose someone puts 54 in front. Under the present lines position 4 becomes 30, while the slider is still set to 24, so the window opens with a list and a slider that contradict each other. If the start is stated as 24 and looked up, the list selects position 5, which holds 24, and the slider is set to 24.

The bit rate shows the same fault without a slider. If 1800 were inserted between 2000 and 1450, position 2 would become 1800 and the window would start there, although nobody decided that. With the start stated as "1450", the lookup gives position 3 and the user still sees 1450. With today's items the lookup gives position 2, the same as now.

I therefore want one table in fill_window_lists, where each row holds the element name, the items and the data text of the starting item. A small struct, LaidOutList, carries the row, and start_position turns the starting text into an index. I match on data and not on the label, because the data is the plain text that handlers already compare or convert, while the label is what the user reads. Rewording a label should not affect which item is selected.

For the two lists paired with sliders I prefer a named integer next to each list: keyf_start is 24 and input_level_start is 60. The table converts the integer with std::to_string, and set_value receives the integer itself. I could instead read the selected item's data back and parse it, but that adds a text-to-number conversion for something the file already knows as a number. Keeping the constant beside the items also puts it in front of whoever changes the list.

Another way would be to keep the positions and check in a test that they hold the expected data. That would catch a slip, but it would leave the awkward form in place, and every harmless insertion ahead of a starting item would still need a matching correction of the numbers. I also considered moving the start into the functions that build the items, but those are declared in the header and return plain vectors of ui::ListItem. Their signatures and results should stay as they are, since the settings window code and the tests use functions of this family directly.

A lookup can fail, which a literal position never did in such a visible way. If the starting text is in no item, start_position throws std::logic_error with the list's name and the missing text. Selecting the first item or no item would hide the mistake, and the mistake can only come from this file, not from user input. With the present items every start is found, so the throw is not reached. If two items ever held the same data, std::find_if would take the first one, which is a reasonable answer.

I keep the sequence of calls as it is: all items first, then both slider ranges, then all selections, then both slider values. The screen model tells its listeners about property changes, so filling and selecting each list in a single pass would alter the order in which they hear about them. Two loops over the same table avoid that, and the table keeps the lists in their present order.

This does not free the lists from positions altogether. The presets and the slider formulas still pick by index, and slider_moved still divides by 6, so inserting 54 would still require attention there. The comment at the top of the file currently names the starting selections together with those two, which becomes false. It has to say that the starts follow their items while the presets and the slider formulas remain positional. On the include side, std::pair goes away with the old table, so utility is no longer needed, while algorithm and stdexcept are.

A test should pin down what the window shows after fill_window_lists. The selected items should hold "30", "Camera size priority", "1:1", "Image priority", "1450", "90", "24" and "60" in table order, and the indices should still be 0, 0, 0, 0, 2, 1, 4 and 4. It should also check that keyf_Slider is at 24 and aSlider at 60, and that each number equals the data selected in its list. The failing lookup is internal to this file and cannot be reached through the public functions with the present items, so I would leave it to the exception itself.

@@ -1,18 +1,37 @@
 /*
  * Builds the label and data pairs of the settings window's lists and loads the laid-out ones with
  * their starting selections. The label is what the user reads; the data is the plain text that
- * handlers compare or convert to a number. Selections are made by position, so inserting or
- * reordering an item changes what the presets, the slider formulas and the starting selections
- * pick.
+ * handlers compare or convert to a number. A starting selection names the data of its item, so it
+ * follows that item when the list changes. The presets and the slider formulas select by
+ * position, so inserting or reordering an item changes what they pick.
  */
 #include "capture/settings_lists.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace vexa::settings_lists {
 
 namespace {
+
+// One list of window3: its element name, its items and the data of the item it starts on.
+struct LaidOutList {
+  std::string name;
+  std::vector<ui::ListItem> items;
+  std::string start;
+};
+
+// A start that no item holds is a mistake in this file, so it throws instead of letting the window
+// open on some other item.
+int start_position(const LaidOutList& list) {
+  const auto it = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const ui::ListItem& item) { return item.data == list.start; });
+  if (it == list.items.end()) {
+    throw std::logic_error(list.name + " has no item with the data \"" + list.start + "\"");
+  }
+  return static_cast<int>(it - list.items.begin());
+}
 
 // Keeps the given order and puts the affixes in the label only: 30 with the suffix "fps" becomes
 // label "30fps" and data "30".
@@ -52,10 +71,16 @@
   return numbered({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, "画質", "");
 }
 
+// Where the key-frame list and keyf_Slider both start; it must be one of the items below.
+constexpr int keyf_start = 24;
+
 // slider_moved finds the position by dividing by 6, so the steps here must stay even.
 std::vector<ui::ListItem> keyf_level_items() {
   return numbered({48, 42, 36, 30, 24, 18, 12, 6}, "", "フレーム毎");
 }
+
+// Where the input-level list and aSlider both start; it must be one of the items below.
+constexpr int input_level_start = 60;
 
 std::vector<ui::ListItem> input_level_items() {
   return numbered({100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}, "入力レベル", "");
@@ -75,32 +100,27 @@
 
 void fill_window_lists(ui::Screen& screen) {
   auto& win3 = screen["window3"];
-  win3["fps_mc"].set_items(fps_items());
-  win3["setmode_mc"].set_items(setmode_items());
-  win3["size_hosei_mc"].set_items(size_hosei_items());
-  win3["quority_mc"].set_items(quority_items());
-  win3["bps_mc"].set_items(bps_items());
-  win3["qvalue_mc"].set_items(qvalue_items());
-  win3["keyf_level_list"].set_items(keyf_level_items());
-  win3["input_level_list"].set_items(input_level_items());
+  const std::vector<LaidOutList> lists = {
+      {"fps_mc", fps_items(), "30"},
+      {"setmode_mc", setmode_items(), "Camera size priority"},
+      {"size_hosei_mc", size_hosei_items(), "1:1"},
+      {"quority_mc", quority_items(), "Image priority"},
+      {"bps_mc", bps_items(), "1450"},
+      {"qvalue_mc", qvalue_items(), "90"},
+      {"keyf_level_list", keyf_level_items(), std::to_string(keyf_start)},
+      {"input_level_list", input_level_items(), std::to_string(input_level_start)}};
+  for (const auto& list : lists) {
+    win3[list.name].set_items(list.items);
+  }
   win3["keyf_Slider"].set_range(keyf_slider_min, keyf_slider_max);
   win3["aSlider"].set_range(0, 100);
   // What the window shows before the first connection restores the stored choices.
-  for (const auto& [name, position] : {std::pair{"fps_mc", 0},
-                                       {"setmode_mc", 0},
-                                       {"size_hosei_mc", 0},
-                                       {"quority_mc", 0},
-                                       {"bps_mc", 2},
-                                       {"qvalue_mc", 1},
-                                       {"keyf_level_list", 4},
-                                       {"input_level_list", 4}}) {
-    // Position 2 of bps_mc is 1450 and position 1 of qvalue_mc is 90.
-    win3[name].set_selected_index(position);
+  for (const auto& list : lists) {
+    win3[list.name].set_selected_index(start_position(list));
   }
-  // Both slider values agree with the list positions set above: 8 - 24 / 6 = 4 and 10 - 60 / 10 =
-  // 4.
-  win3["keyf_Slider"].set_value(24);
-  win3["aSlider"].set_value(60);
+  // The same numbers that the two paired lists start on.
+  win3["keyf_Slider"].set_value(keyf_start);
+  win3["aSlider"].set_value(input_level_start);
 }
 
 }  // namespace vexa::settings_lists
